The history sheet tests check imported items far less thoroughly than releases. The facts card is compared for an imported item only with its length, signature and minimum system missing. The detail is checked only for an item with empty notes, and the detail key only for releases. A mistake that drops an imported item's real details would go unnoticed. Please cover imported items with their details present, and also row order and the track filter for a history holding only imported items, the version and date cells when just one is stated, and the detail key.

Imported items are the second kind of row in the history sheet, next to releases. A HistoryEntryRef points at one or the other, so the functions under test probably branch on which pointer is set. The branch for items is the weaker tested one, and I want to close that gap without touching what is already checked.

The facts card shows the problem best. The present expectation for importedFacts compares the four rows of an item that has a download address and nothing else, so Length, EdDSA signature and Minimum macOS are all a dash. An implementation that always wrote a dash in those three rows would satisfy that check. The check proves that missing values are handled and says nothing about values that exist.

The detail has the same shape of gap. The last imported item there has its heading, its absent notes and its feed XML compared. Notes are expected to be absent, so code that never copied an item's notes would pass. The header says that notes are shown only when not empty, and that rule has two sides, of which the check holds one.

The common cause is the fixture. importedItem fills the build, the short version, the raw XML and the download address, and leaves the other optional fields unset. I therefore want a small helper in the test file, detailedItem, that starts from importedItem and sets the title, date, notes, length, signature and minimum system. Changing the shared fixture itself would alter the input of other tests that rely on the dashes, and setting six fields in each test would be repetitive.

For the facts I compare a detailed item with the rules the header states. The signature row must hold the item's own 88 characters and be monospaced, because values of 31 characters or more are. The minimum system row must read "12.0" and stay in the system font. For Length I only require that the value is not a dash: how an imported length is worded is not something I can derive from the declarations, and guessing a text such as "12.3 MB" could pin down something that is wrong.

I also want to know that each row depends on its own field. I take four copies of the detailed item, remove one detail from each, and expect the full list with just that row turned into a dash in the system font. With the signature removed, for example, row 2 becomes a dash and Download, Length and Minimum macOS keep their values. The present check has three rows missing together, so it could not notice two fields being swapped. I assert the row count of four first, so that indexing stays safe if the list ever changes.

For the detail I use an item with build 8 and version 0.8. Its heading must be "0.8", its notes must be "Imported notes for 0.8", and its XML and facts must match the record. Under the present checks, the item with build 9 and no version gives the heading "9" and no notes, which is the fallback side only. I add the case of notes that are unset, as opposed to set to an empty string, because an optional has both states and both should hide the notes.

I repeat the detailed item's notes, XML and facts under a lock. The lock message and the editable flag are documented as belonging to a release, and I do not assert what they hold for an item, since the header leaves that open. What the user reads about an imported item must not depend on the lock, and that much follows from what the detail describes.

The detail key decides when the detail is rebuilt, and the closing check before my new test concerns a release record. HistoryDetailKey has a separate optional field for an item, and it needs a test of its own. I check that the key carries the row's id and a copy of the item, and no release. An item's id is made from its build and its address, so changing the notes leaves entryID as it is. The key must still differ, because the item's contents are part of it. Without that, a detail could keep showing old notes.

The same test covers the opposite direction. A second item with equal contents at another address in memory must give an equal key, since a history read again produces new objects for the same records. A key that compared pointers would rebuild the detail for no reason. A lock and an empty selection must each give a different key from the unlocked item.

Row order matters for a history without a single release, which is what an app has right after its feed is imported. The loop over the histories already compares entryRefs and entries with a reference sort, so I only need two more histories. In the first, the items are build 9 with an address, build 30, and build 9 without one. The expected order is build 30, then the two items of build 9 as they were listed. The second history swaps the two equal items, so a tie broken by the address fails one of the two.

For the filter, a history of items alone should offer no names when the project has no tracks or when there is no project, because items carry no track name. When the project has Beta and Nightly, the names are "All", "Stable", "Beta" and "Nightly". Segments 0 and 1 must then both keep the two items, and segments 2 and 3 must keep none. The neighbouring checks on out-of-range segments stay as they are.

For the cells, the two fallbacks need to be shown apart from each other. An item with build 7, no version and a date must show "7" in the version column and "Dec 24, 2024" in the date column. An item with build 6, version 0.6 and no date must show "0.6" and a dash. I put these after the loop over the cases as direct comparisons, because they concern two columns only and a full row of five texts would hide the point.

All of this is confined to tests and needs no new include, since std::optional values, vectors and strings are already in use here and the declarations come through the headers. No present check is loosened or removed. What remains to be confirmed is that the program meets the new expectations when the suite runs. I keep every expected text to what the declarations or the neighbouring checks state, so a failure would probably point at a real fault.

@@ -42,6 +42,19 @@
     for (const HistoryEntry& entry : entries)
         out.push_back(entry.id());
     return out;
+}
+
+// An imported item whose feed stated every detail. importedItem() sets only the build, the short
+// version, the XML and the download address, so a test that needs more than dashes starts here.
+ImportedItem detailedItem(const std::string& build, const std::string& shortVersion) {
+    ImportedItem item = importedItem(build, shortVersion);
+    item.title = "Version " + shortVersion;
+    item.pubDate = testing::screenTime("2024-12-24T08:00:00.000Z");
+    item.notes = "Imported notes for " + shortVersion;
+    item.length = 12'300'000;
+    item.edSignature = std::string(88, 'C');
+    item.minimumSystemVersion = "12.0";
+    return item;
 }
 
 TEST(HistorySheetStateTest, RowsAreInTheHistorysOwnOrder) {
@@ -78,6 +91,16 @@
     // of the two.
     std::swap(ties.releases[0], ties.releases[1]);
     histories.push_back(ties);
+    // Imported items alone, as right after an import. The two items of build 9 differ only in the
+    // download address, and both arrangements must keep them as listed, after build 30.
+    ImportedItem withoutAddress = importedItem("9", "0.9");
+    withoutAddress.enclosureURL = std::nullopt;
+    FeedHistory importedOnly;
+    importedOnly.imported = ImportedFeed{};
+    importedOnly.imported->items = {importedItem("9", "0.9"), importedItem("30", "3.0"), withoutAddress};
+    histories.push_back(importedOnly);
+    std::swap(importedOnly.imported->items[0], importedOnly.imported->items[2]);
+    histories.push_back(importedOnly);
     for (const FeedHistory& history : histories) {
         // What one stable sort of the releases, then the items, by Sparkle's order gives.
         std::vector<HistoryEntry> reference;
@@ -137,6 +160,23 @@
     // still shows rows.
     EXPECT_EQ(rows(9), rows(0));
     EXPECT_EQ(rows(-1), rows(0));
+
+    // With imported items alone, names can come from the project's tracks only: the items carry none.
+    const FeedHistory itemsOnly = historyOf({}, {importedItem("8", "0.8"), detailedItem("9", "0.9")});
+    EXPECT_TRUE(historyFilterNames(screenProject(), itemsOnly).empty());
+    EXPECT_TRUE(historyFilterNames(std::nullopt, itemsOnly).empty());
+    const std::vector<std::string> trackNames = historyFilterNames(project, itemsOnly);
+    EXPECT_EQ(trackNames, (std::vector<std::string>{"All", "Stable", "Beta", "Nightly"}));
+    const auto itemRows = [&](int segment) {
+        return ids(filteredHistoryEntries(itemsOnly.entryRefs(), historyFilter(trackNames, segment)));
+    };
+    // Stable keeps every item, and so shows the same rows as All; the tracks keep none.
+    const std::vector<std::string> allItems = ids(itemsOnly.entryRefs());
+    EXPECT_EQ(allItems.size(), 2u);
+    EXPECT_EQ(itemRows(0), allItems);
+    EXPECT_EQ(itemRows(1), allItems);
+    EXPECT_TRUE(itemRows(2).empty());
+    EXPECT_TRUE(itemRows(3).empty());
 }
 
 TEST(HistorySheetStateTest, CellsAndStatusOfReleasesAndImportedItems) {
@@ -175,6 +215,17 @@
             EXPECT_EQ(historyCellText(c.row, columns[i], english), c.cells[i]) << c.row.id();
         EXPECT_EQ(historyStatusTone(c.row), c.tone) << c.row.id();
     }
+    // The fallbacks of the version and the date cell don't depend on each other: an item may state
+    // just one of the two.
+    ImportedItem dateOnly = importedItem("7", std::nullopt);
+    dateOnly.pubDate = testing::screenTime("2024-12-24T08:00:00.000Z");
+    const HistoryEntryRef dateOnlyRow{nullptr, &dateOnly};
+    EXPECT_EQ(historyCellText(dateOnlyRow, HistoryColumn::version, english), "7");
+    EXPECT_EQ(historyCellText(dateOnlyRow, HistoryColumn::date, english), "Dec 24, 2024");
+    const ImportedItem versionOnly = importedItem("6", "0.6");
+    const HistoryEntryRef versionOnlyRow{nullptr, &versionOnly};
+    EXPECT_EQ(historyCellText(versionOnlyRow, HistoryColumn::version, english), "0.6");
+    EXPECT_EQ(historyCellText(versionOnlyRow, HistoryColumn::date, english), "\u2014");
     EXPECT_EQ(historyColumns(false).size(), 4u);
     EXPECT_EQ(historyColumns(true)[2].identifier, "track");
 }
@@ -260,6 +311,27 @@
                                     {"Length", "\u2014", false},
                                     {"EdDSA signature", "\u2014", false},
                                     {"Minimum macOS", "\u2014", false}}));
+
+    // Details the feed stated fill the same four rows. The wording of the length is left open here;
+    // it only must not be a dash.
+    const ImportedItem detailed = detailedItem("9", "0.9");
+    const std::vector<FactRow> stated = importedFacts(detailed);
+    ASSERT_EQ(stated.size(), 4u);
+    EXPECT_EQ(stated[1].label, "Length");
+    EXPECT_NE(stated[1].value, "\u2014");
+    EXPECT_EQ(stated[2], (FactRow{"EdDSA signature", std::string(88, 'C'), true}));
+    EXPECT_EQ(stated[3], (FactRow{"Minimum macOS", "12.0", false}));
+    // Copy i lacks the detail of row i, which must turn that row into a dash and leave the others.
+    std::vector<ImportedItem> lacking(stated.size(), detailed);
+    lacking[0].enclosureURL = std::nullopt;
+    lacking[1].length = std::nullopt;
+    lacking[2].edSignature = std::nullopt;
+    lacking[3].minimumSystemVersion = std::nullopt;
+    for (std::size_t i = 0; i < lacking.size(); ++i) {
+        std::vector<FactRow> expected = stated;
+        expected[i] = FactRow{stated[i].label, "\u2014", false};
+        EXPECT_EQ(importedFacts(lacking[i]), expected) << stated[i].label;
+    }
 }
 
 // A release record read from disk may hold any channel or file name: the facts that put one in a sentence keep
@@ -330,6 +402,22 @@
     EXPECT_EQ(detail.heading, "9");
     EXPECT_FALSE(detail.notes);
     EXPECT_EQ(detail.feedXML, item.rawXML);
+    EXPECT_EQ(detail.facts, importedFacts(item));
+    // Notes the feed never stated are hidden just like empty ones.
+    item.notes = std::nullopt;
+    EXPECT_FALSE(historyDetail(&imported, std::nullopt, english).notes);
+
+    // An item with a version and notes shows both, and a lock changes nothing of what it says.
+    const ImportedItem noted = detailedItem("8", "0.8");
+    const HistoryEntryRef notedRow{nullptr, &noted};
+    for (const std::optional<std::string>& held : {std::optional<std::string>{}, std::optional<std::string>{lock}}) {
+        detail = historyDetail(&notedRow, held, english);
+        EXPECT_EQ(detail.kind, HistoryDetail::Kind::imported);
+        EXPECT_EQ(detail.heading, "0.8");
+        EXPECT_EQ(detail.notes, noted.notes);
+        EXPECT_EQ(detail.feedXML, noted.rawXML);
+        EXPECT_EQ(detail.facts, importedFacts(noted));
+    }
     // No selection is passed as a null row and gives the empty kind.
     EXPECT_EQ(historyDetail(nullptr, std::nullopt, english).kind, HistoryDetail::Kind::empty);
 }
@@ -350,5 +438,29 @@
     EXPECT_NE(historyDetailKey(&row, std::nullopt), before);
 }
 
+TEST(HistorySheetStateTest, TheDetailKeyOfAnImportedItemHoldsTheItemItself) {
+    ImportedItem item = detailedItem("9", "0.9");
+    const HistoryEntryRef row{nullptr, &item};
+    const HistoryDetailKey before = historyDetailKey(&row, std::nullopt);
+    EXPECT_EQ(before.entryID, row.id());
+    EXPECT_FALSE(before.release);
+    ASSERT_TRUE(before.item);
+    EXPECT_EQ(*before.item, item);
+    EXPECT_NE(historyDetailKey(&row, std::string("locked")), before);
+    EXPECT_NE(historyDetailKey(nullptr, std::nullopt), before);
+
+    // An equal item elsewhere in memory, as a history read again has it, gives an equal key.
+    const ImportedItem copy = item;
+    const HistoryEntryRef copyRow{nullptr, &copy};
+    EXPECT_EQ(historyDetailKey(&copyRow, std::nullopt), before);
+
+    // The id joins only the build and the address, so other notes leave it alone. The key must
+    // differ all the same.
+    item.notes = "Other notes";
+    const HistoryDetailKey after = historyDetailKey(&row, std::nullopt);
+    EXPECT_EQ(after.entryID, before.entryID);
+    EXPECT_NE(after, before);
+}
+
 } // namespace
 } // namespace qm::screens
